When standard output is a non-blocking pipe, socket or terminal, memprobe gives up on its report as soon as the reader falls behind. A momentarily full pipe is treated like a full disk: the rest of the report is dropped and the program ends with exit code 3, although nothing is wrong with the output. The report should arrive whole however slowly it is read, and text should still show as soon as it is produced. Real failures, such as a full disk, must keep today's message and exit code 3.

The report reaches standard output through stdout_write, which passes each text to std::fwrite and then calls std::fflush, so that the dots of a long test show. If either call falls short, the function stores errno in sink->error, and from then on it returns without writing. That is right for a full disk, but it makes no distinction between an output that has failed and one that is only busy.

The difference matters when descriptor 1 has O_NONBLOCK set. That flag belongs to the open file description, not to the process, so a parent or another program sharing the same pipe or terminal can set it without memprobe doing anything. A write to a full pipe then returns -1 with EAGAIN instead of sleeping. std::fflush passes this on as a failure, and the sink treats it as final.

Take a non-blocking pipe that is full at the moment when a text of 40 bytes arrives. Under the present lines std::fwrite accepts the 40 bytes into its buffer, std::fflush fails with EAGAIN, and sink->error becomes EAGAIN. Every later text is discarded, even if the reader empties the pipe a millisecond later. report_end then prints "cannot write the report to standard output" with the text for EAGAIN, and returns EXIT_NOT_WRITTEN.

The obvious small remedy is to call std::fflush again after EAGAIN, but that is not safe. Once a flush has failed, the C standard does not say how much of the buffer went out or whether the remainder is still there. A retry could therefore lose part of the text without any sign of it. To resume at the right byte I need the count of bytes that were accepted, and write() returns exactly that.

I also decide against clearing O_NONBLOCK on the descriptor. Since the flag is shared, this would change the behaviour of whichever program set it, and it would have to be restored on every way out. Waiting with poll() for POLLOUT leaves the descriptor as it was found and uses no processor time while the reader catches up.

So the sink sends its text with write() in a loop. After a positive count it moves text forward and reduces n by that count. On EAGAIN it waits until the descriptor is ready and tries again, and on EINTR it simply repeats the call. Any other errno is returned and becomes the sink's first failure, as now. A return of 0 for a non-empty text gets EIO, the same fallback that the present code uses when errno says nothing, so the loop cannot spin on it.

With the same full pipe and the same 40 bytes, the first write() returns -1 with EAGAIN, and poll() sleeps until the reader takes something. The next write() then sends the 40 bytes, and sink->error stays 0. A stream socket can also accept part of a text: if it takes 60 bytes of 100, text advances by 60, n becomes 40, and only those 40 bytes are offered again. Nothing is repeated and nothing is skipped.

The wait has no time limit. A reader that stays connected but never reads will hold the program up, which is just what happens today on an ordinary blocking pipe, so both kinds of output now behave alike. If poll() reports an error or hang-up condition instead of readiness, it still returns, and the following write() yields the real outcome. I leave the handling of SIGPIPE alone, because a reader that has gone away is a different matter from one that is slow.

Bypassing the stdio buffer raises the question of ordering, since bytes still waiting in stdout would come out after the report. The sink leaves nothing in that buffer, and the other code that runs before the report probably prints to stdout only when it ends the program, as the help and version answers do. Each text was already flushed separately, so sending it directly costs no extra system calls and the dots still appear at once.

report_end keeps std::fclose, although no report text is left for it to flush. It still closes the descriptor, and some file systems report a failed write only at that point. The existing check turns that into the message and exit code 3, provided no earlier failure is recorded. A short comment there should explain this, because otherwise the call looks redundant next to a sink that writes directly. The opening comment and the comment on Sink also need to say that a slow reader is waited for and is no failure.

A test should give the program a non-blocking pipe that is already full, start reading after a delay, and expect the same report as on a blocking pipe, together with exit code 0. A second test should send the report to /dev/full and expect exit code 3 with the ENOSPC text in the message, which shows that real errors are not retried. A partial write is easiest to provoke with a non-blocking stream socket that has a small send buffer.

@@ -1,6 +1,7 @@
 // The memory checker's program entry: the machine is the host, or the
 // simulated PC that the environment variable MEMPROBE_MACHINE describes; the
-// report goes to standard output as it is written. A report that could not
+// report goes to standard output as it is written; a slow reader is waited
+// for, also where standard output is non-blocking. A report that could not
 // be written whole (a full disk) ends the program with exit code 3. The
 // program takes no arguments but --help and --version; any other is refused
 // with the usage (exit code 2), as the host tools' command lines are.
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "memprobe/host.h"
 #include "memprobe/probe.h"
@@ -35,25 +39,62 @@
     EXIT_NOT_WRITTEN};
 
 // Standard output as the report's sink: the first failure is kept, and
-// nothing more is written after it.
+// nothing more is written after it. A non-blocking output that is full for
+// the moment has not failed: the sink waits until it takes text again.
 struct Sink {
-    int error = 0;   // errno of the first failed write, 0 while all went
+    int error = 0;   // errno of the first failed write or wait, 0 while all went
 };
+
+// Sleeps until standard output takes text again or has an error that the
+// next write will name; 0, or the errno of a wait that failed.
+int stdout_wait()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends the whole text to the descriptor itself, past the buffer of stdout:
+// after a failed flush nobody knows how much of the buffer went out, while
+// write() tells where to go on. 0, or the errno of the failure.
+int stdout_send(const char *text, size_t n)
+{
+    while (n > 0) {
+        const ssize_t sent = ::write(STDOUT_FILENO, text, n);
+        if (sent > 0) {
+            text += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int error = stdout_wait();
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
 
 // Writes report text at once, so that the dots of a long test show.
 void stdout_write(void *ctx, const char *text, size_t n)
 {
     Sink *sink = static_cast<Sink *>(ctx);
-    if (sink->error != 0)
-        return;
-    errno = 0;
-    if (std::fwrite(text, 1, n, stdout) != n || std::fflush(stdout) != 0)
-        sink->error = errno != 0 ? errno : EIO;
+    if (sink->error == 0)
+        sink->error = stdout_send(text, n);
 }
 
 // Exit code 0, or 3 with a message when the report was not written whole.
 int report_end(Sink &sink)
 {
+    // No report text waits in the buffer of stdout; but some file systems
+    // tell of a failed write only when the file is closed.
     errno = 0;
     if (std::fclose(stdout) != 0 && sink.error == 0)
         sink.error = errno != 0 ? errno : EIO;
